When the upload benchmark fails, its output does not say what went wrong. A missing or failing sqlcipher shell is reported as an upload that did not store every session and answer. An incomplete upload names neither the counts nor the reasons. A failed export loses the messages of `ardeno results`, and the error points to a folder that is deleted on exit. A child process that cannot be created can even pass as a very fast run.

Each of these failures should say on stderr which step failed and how, and the files needed to investigate should remain. Figures and output of a successful run stay as they are.

The timing functions reduce every failure they detect to a negative number of seconds, and the cause is lost at that point. `main` sees only that `small.upload` or `large.upload` is below zero and prints that a run did not store every session and answer. That sentence is right for only one of the possible causes, because `Figures` is also negative when the sqlcipher shell fails. The diagnosis therefore has to be printed where the cause is still known, which is inside the functions that do the timing.

The shell is the clearest case. If `sqlcipher` is not installed, `execlp` returns, the child calls `_exit(127)`, and `WEXITSTATUS(status)` is 127. The present return expression turns that into -1, and the user is told about missing sessions and answers although the upload may have been perfect. With the new code stderr says "sqlcipher shell, 200 sessions: could not be started". The same line follows for 2000 sessions, because `main` measures both sizes before it looks at either result. I leave that order alone, since two accurate lines do no harm.

Both the shell and the export wait for a child and test its status in the same way, so one helper, `ChildSucceeded`, can do the waiting and the reporting for both. It distinguishes a signal, exit status 127 and any other non-zero status. I word 127 as "could not be started" because the child uses that code both for a failed `freopen` and for a failed exec. The helper writes only on failure, so the measured time of a successful child still covers just the fork, the run and the wait.

Giving the helper the pid instead of the status also closes a quieter gap. If `fork` returns -1 today, `waitpid(-1, &status, 0)` finds no child and fails, `status` keeps its initial 0, and 0 reads as a normal exit. The function then returns a tiny positive time, which would go into the median as a valid figure. In the helper, a negative pid or a `waitpid` that does not return that pid counts as a failure and is reported.

For the upload, the present condition folds four checks into `complete` and says nothing about which one failed. I split it in two. When `uploaded` is false or the tally is not complete, I print `UploadSummaryLine(tally)` and each entry of `tally.reasons`, because the tally already carries this information and the benchmark throws it away. The tables are not counted in that case, as today: the `&&` chain stops before `CountRows`, and a query on a connection that has just failed could replace the useful message with another error.

When the tally claims to be complete, the row counts are the independent check, so there I print the numbers. Suppose 200 sessions are uploaded and the tables end up with 199 sessions and 3980 answers. The present code returns -1 and prints only the general sentence. The new code prints "upload of 200 sessions: tbl_DeviceSession holds 199 of 200 rows, tbl_Result 3980 of 4000" and then returns -1 as well. The acceptance rule is the same: both counts must match exactly.

The export loses the most. Its child sends both stdout and stderr to `/dev/null`, so whatever `ardeno results` says about its failure is gone. I considered letting stderr through to the terminal, but then any warning from a successful export would mix with the benchmark's own output. Writing stderr to a log file beside the exported file keeps a successful run quiet and still preserves the text. The cost of writing a few messages to a file should be negligible next to the export itself, and CSV and .sav are treated alike, so their ratio stays fair.

The size check after the export needs care as well. `fs::file_size(out)` throws when the file does not exist, so a child that exits with 0 without writing anything would end the benchmark with an exception instead of a message. The overload with a `std::error_code` avoids that, but on error it returns the largest `uintmax_t`, which is greater than 0. The code must therefore also test the error code, not just the size.

Keeping a log only helps if the folder survives. The first failure branch in `main` already calls `scratch->Keep()`, but the export branch does not, so the `TemporaryFolder` removes the very path that the message has just named. I call `Keep()` there too. In the first branch I replace the sentence about sessions and answers with one that is true for either cause, since the specific line has already been printed above it. The exit status remains 1 in both branches.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with a `PATH` that lacks `sqlcipher` should give the "could not be started" lines and a folder that still exists afterwards. Running it without `ardeno` beside the benchmark should give the same wording for the export, again with the folder kept. A normal run should print the same lines on stdout as before and leave no folder behind.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/diary_handheld.h"
@@ -60,6 +61,25 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the child; true when it ended with exit status 0, otherwise says
+// on stderr what became of it. A child ends with 127 when its program cannot run.
+bool ChildSucceeded(pid_t child, const std::string& what) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: the process could not be created or waited for\n", what.c_str());
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", what.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s: could not be started\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "%s: ended with exit status %d\n", what.c_str(), WEXITSTATUS(status));
+  }
+  return false;
 }
 
 void FillStudyDatabase(const fs::path& database) {
@@ -110,10 +130,25 @@
   const bool uploaded = UploadHandheldData(state, tally);
   const double seconds = SecondsSince(start);
 
-  const bool complete = uploaded && tally.Complete() &&
-                        CountRows(*state.connection, "tbl_DeviceSession") == sessions &&
-                        CountRows(*state.connection, "tbl_Result") ==
-                            static_cast<long>(sessions) * kAnswersPerSession;
+  bool complete = uploaded && tally.Complete();
+  if (complete) {
+    const long expectedAnswers = static_cast<long>(sessions) * kAnswersPerSession;
+    const long storedSessions = CountRows(*state.connection, "tbl_DeviceSession");
+    const long storedAnswers = CountRows(*state.connection, "tbl_Result");
+    complete = storedSessions == sessions && storedAnswers == expectedAnswers;
+    if (!complete) {
+      std::fprintf(stderr,
+                   "upload of %d sessions: tbl_DeviceSession holds %ld of %d rows, "
+                   "tbl_Result %ld of %ld\n",
+                   sessions, storedSessions, sessions, storedAnswers, expectedAnswers);
+    }
+  } else {
+    std::fprintf(stderr, "upload of %d sessions: %s\n%s\n", sessions,
+                 uploaded ? "not complete" : "not carried out", UploadSummaryLine(tally).c_str());
+    for (const std::string& reason : tally.reasons) {
+      std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+    }
+  }
   state.connection->Close();
   platform::RemoveSessionFile(handheld);
   return complete ? seconds : -1;
@@ -157,10 +192,10 @@
     ::execlp("sqlcipher", "sqlcipher", "-bail", database.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool stored =
+      ChildSucceeded(child, "sqlcipher shell, " + std::to_string(sessions) + " sessions");
   const double seconds = SecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return stored ? seconds : -1;
 }
 
 // Seconds `ardeno results` took to write the study of the program folder in
@@ -169,21 +204,28 @@
 double SecondsToExport(const fs::path& program, const std::string& format) {
   const fs::path ardeno = fs::read_symlink("/proc/self/exe").parent_path() / "ardeno";
   const fs::path out = program / ("export." + format);
+  const fs::path log = program / ("export." + format + ".log");
+  const std::string what = "ardeno results --format " + format;
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr) {
+        std::freopen(log.c_str(), "w", stderr) == nullptr) {
       ::_exit(127);
     }
     ::execl(ardeno.c_str(), "ardeno", "results", program.c_str(), "--wide", "--format",
             format.c_str(), "--out", out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool succeeded = ChildSucceeded(child, what);
   const double seconds = SecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::file_size(out) > 0 ? seconds : -1;
+  std::error_code unreadable;
+  const bool written = succeeded && fs::file_size(out, unreadable) > 0 && !unreadable;
+  if (succeeded && !written) {
+    std::fprintf(stderr, "%s: wrote nothing to %s\n", what.c_str(), out.c_str());
+  }
+  if (!written) std::fprintf(stderr, "its messages, if any, are in %s\n", log.c_str());
+  return written ? seconds : -1;
 }
 
 double Median(std::vector<double> values) {
@@ -225,7 +267,7 @@
   const Figures large = Measure(root, 2000);
   if (small.upload < 0 || large.upload < 0) {
     scratch->Keep();
-    std::fprintf(stderr, "a run did not store every session and answer; see %s\n", root.c_str());
+    std::fprintf(stderr, "an upload or shell run failed; its files are kept in %s\n", root.c_str());
     return 1;
   }
   std::vector<double> csv, sav;
@@ -233,7 +275,9 @@
     csv.push_back(SecondsToExport(root / "program-2000", "csv"));
     sav.push_back(SecondsToExport(root / "program-2000", "sav"));
     if (csv.back() < 0 || sav.back() < 0) {
-      std::fprintf(stderr, "ardeno results failed on %s\n", (root / "program-2000").c_str());
+      scratch->Keep();
+      std::fprintf(stderr, "ardeno results failed; its files are kept in %s\n",
+                   (root / "program-2000").c_str());
       return 1;
     }
   }
